When PHONE.IDX is damaged, the message says what the file should look like but not what it is. A sysop who reads that the file does not begin with 30 00 00 FA cannot tell a three-byte stub from a full-sized file of some other kind. A wrong length is reported only as a total, so the surplus has to be worked out by hand. Every damage message for PHONE.IDX should also state what was found: the length, the surplus bytes or the first four bytes. The present wording should stay as the start of each message.

LoadIndex rejects a file as damaged in three places. A size below 4 and a first word other than IndexSignature both return the same sentence, that the file does not begin with the signature 30 00 00 FA. A size for which `(size - 4) % 12` is not zero returns a sentence with the total length and the rule of 4 + 12 bytes for each user. All three describe the expectation. Only the length message includes anything about the actual file, and the sysop still has to do the division.

The shared sentence is the worst case, because it hides which check failed. A file of 3 bytes and a file of 28 bytes that starts with 50 4B 03 04 give identical text, although the first looks cut off and the second looks like a different kind of file. The code has the distinguishing facts at hand each time: `size` before the read, and the `bytes` buffer after it. They are simply not passed on.

I want one shape for all three messages: the file name, "is damaged:", the failed expectation, a semicolon, and what was found. A small DamageError helper next to FileError does that, and the signature sentence moves into a constant because two checks use it. FileError itself is not suitable, since it appends a DOS error number and damage has none. Adding fields to LoadError for the found values would mean changing the header, and query_main.cc probably just shows the message anyway, so text is the right carrier.

For a file below 4 bytes I report only the length. Reading its few bytes to show them as well is possible, but the function deliberately checks the length before it reads anything, and the length alone explains this failure. I phrase it as "its length is 0 bytes" and do not call the file empty with any more certainty, because Files::Size gives 0 for an unknown size too. Such a small file can also have exactly 1 byte, so the counts need a singular form, which a Counted helper provides for both bytes and users.

For a wrong length, the useful numbers are the quotient and the remainder of `size - 4` by 12. Take 33 bytes. Today the message ends with "its length, 33 bytes, is not 4 + 12 bytes for each user". With the change it continues with "; it fits 2 users with 5 bytes over", since 29 is 2 times 12 plus 5. A file of 10 bytes gives 0 users and 6 bytes over, which is still correct. I say "fits" because the contents have not been read at that point, so the message must not claim that those users' entries are sound.

For a wrong signature, I print the first four bytes in file order as two-digit upper-case hex, the same form as the expected 30 00 00 FA, so that the two can be compared by eye. A 28-byte file starting with 50 4B 03 04 passes the length check, and its message now ends with "30 00 00 FA; it begins with 50 4B 03 04". Formatting the value of `word(0)` would show the bytes reversed unless I undid the little-endian assembly, so I take them from the buffer. The earlier checks guarantee at least four bytes there, all of them read.

The conditions, their order and the closing of the file before each early return stay as they are, and so does the index that a valid file produces. The visible difference is the longer text. Because the old sentence remains as the beginning, anything that searches for it still finds it, while a comparison with the complete message would need the new ending. Whether a test compares that strictly still has to be checked. The comment at the top of the file speaks only of messages with a DOS error, so it should mention damage as well.

Tests should pin the complete message for lengths 0, 1 and 3, for 33 bytes, and for a length such as 17, where both counts are singular: 1 user with 1 byte over. A 28-byte file with a wrong first word should show its bytes in file order, including a byte below 10 hex to prove the leading zero. A file of exactly 4 bytes with the right signature must still load with no entries.

@@ -3,7 +3,8 @@
  * the step, the file and the DOS error. Both loaders build their paths from the snapshot's home,
  * so that must be set first, as FindHome gives it; neither loader needs the other. LoadIndex
  * replaces the old entries only once the file has passed its checks, while LoadUsers clears the
- * old rows before it reads, so a failed read leaves the rows read so far.
+ * old rows before it reads, so a failed read leaves the rows read so far. A damaged PHONE.IDX has no
+ * DOS error: its message gives the check that failed and then what the file holds instead.
  */
 #include "query/snapshot.h"
 
@@ -35,6 +36,32 @@
 LoadError FileError(const std::string& what, const std::string& name, DosError error) {
   return Error("cannot " + what + " " + name + ": " + DosErrorText(error) + " (error " +
                std::to_string(error) + ")");
+}
+
+// Two checks share this text: a file too short for a signature, and one with other bytes there.
+const char kNoSignature[] = "it does not begin with the signature 30 00 00 FA";
+
+// `wanted` is the check that failed and `found` what the file has instead: "NAME is damaged: it does
+// not begin with the signature 30 00 00 FA; its length is 3 bytes".
+LoadError DamageError(const std::string& name, const std::string& wanted, const std::string& found) {
+  return Error(name + " is damaged: " + wanted + "; " + found);
+}
+
+// "1 byte", but "0 bytes" and "5 bytes"; for units that take a plain "s".
+std::string Counted(uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The bytes in file order, written as the signature is in the messages: "30 00 00 FA".
+std::string HexText(const uint8_t* bytes, size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) text += ' ';
+    text += digits[bytes[k] >> 4];
+    text += digits[bytes[k] & 0x0F];
+  }
+  return text;
 }
 
 std::string Joined(const std::string& dir, const char* file) {
@@ -140,12 +167,13 @@
   // Exactly 4 bytes is a good index with no entries.
   if (size < 4) {
     files.Close(index);
-    return Error(name + " is damaged: it does not begin with the signature 30 00 00 FA");
-  }
-  if ((size - 4) % 12 != 0) {
+    return DamageError(name, kNoSignature, "its length is " + Counted(size, "byte"));
+  }
+  const uint64_t over = (size - 4) % 12;
+  if (over != 0) {
     files.Close(index);
-    return Error(name + " is damaged: its length, " + std::to_string(size) +
-                 " bytes, is not 4 + 12 bytes for each user");
+    return DamageError(name, "its length, " + std::to_string(size) + " bytes, is not 4 + 12 bytes for each user",
+                       "it fits " + Counted((size - 4) / 12, "user") + " with " + Counted(over, "byte") + " over");
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   size_t done = 0;
@@ -165,7 +193,7 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
   };
   if (word(0) != IndexSignature)
-    return Error(name + " is damaged: it does not begin with the signature 30 00 00 FA");
+    return DamageError(name, kNoSignature, "it begins with " + HexText(bytes.data(), 4));
   snapshot->index.clear();
   for (size_t at = 4; at < size; at += 12) snapshot->index.push_back(IndexEntry{word(at), word(at + 4), word(at + 8)});
   return LoadError();
